The rewrite tests cover only the default behaviour, where a link is followed and every hard link sees the new content. PTOptRewrite can also replace the name itself, and it can refuse to overwrite a file that is no longer the version it was loaded from. No test pins either promise, so a regression could change a file the user never named or discard someone else's newer content. Please cover replacing a symbolic link and a hard-linked name themselves, and rewriting a file that is unchanged, changed or removed since it was loaded.

The comment at the top of the tests states what they hold the rewrite to: plain files keep their permission bits, links stay links, hard links all see the new content, and a failed write leaves the old file intact. All of that describes the default target. PTOptRewrite's constructor takes two further arguments, an expected version and a target kind, and the tests exercise neither.

The first gap is Target::name. Its documented contract is the reverse of the default for links: whatever stands at the name is replaced by the new file, and nothing it leads to is opened or changed. If that argument were ignored, a symbolic link would still be followed and a hard-linked file would still be overwritten in place. The existing checks would pass, because following and overwriting in place is exactly what they ask for.

The second gap is the expected version. WriteGIFAnimation accepts a loadedVersion and promises to leave the file alone and throw errGeneral when the file is no longer that version once the new stream is complete. The optimizer keeps a stamp of the loaded file and probably relies on this promise to avoid discarding a newer file. If the comparison were lost, the optimizer would overwrite somebody's newer content without any error, and no test here would notice.

For the name target I drive PTOptRewrite directly, because WriteGIFAnimation has no parameter for the target kind. Two tests need the same three steps of constructing, writing and committing, so a small fixture member, ReplaceName, holds them. It writes the expected bytes that SetUp already prepares, so the result can be compared with the same reference as elsewhere. It belongs in the fixture rather than among the free helpers, since it needs that reference.

For the version checks I go through WriteGIFAnimation instead. It is the function that takes the stamp on the engine's behalf, so the tests also prove that it passes loadedVersion on to the rewrite. Constructing PTOptRewrite by hand would test the comparison but would miss a dropped argument in between. The return value of 0 for a successful write can be checked at the same time.

Take a symbolic link link.gif in "work" that points to t.gif in "elsewhere", which holds the nine bytes of kOldContent. With the default target, the link remains and t.gif receives the GIF stream. With ReplaceName, link.gif must become a regular file holding the stream, while t.gif still holds its nine bytes. Listing both folders, as the default case does for "elsewhere", also shows that neither keeps a temporary file.

The hard-link case is similar, but it needs a different check. With a.gif and b.gif naming one file, an overwrite in place would give both names the new stream. Replacing the name a.gif must leave b.gif with kOldContent, and b.gif's link count must drop to 1, because a.gif now names a different file. The content comparison alone would catch a write in place, but the link count states directly that the two names have separated.

For a changed file, the test must make the stamp differ reliably. A PTOptFileStamp holds the device, inode, size and modification time. Rewriting the same path through WriteBytes keeps the inode, and two writes in quick succession may fall within one timestamp step on a coarse file system. I therefore add kForeignContent, which is seven bytes long against the nine of kOldContent. The size then differs whatever the clock does, and the test needs no sleep.

With those values, a stamp taken of a.gif records size 9, and after the foreign write the file has size 7. Calling WriteGIFAnimation without a stamp would replace the seven bytes with the GIF stream. With &loaded it must raise errGeneral, and reading the file back must give kForeignContent. The comparison is with the foreign bytes and not with kOldContent, since restoring the loaded version would also destroy someone's work.

The changed-file test runs twice, once for a plain file and once with b.gif as a second hard link. PTOptRewrite documents two ways to commit, by renaming and by overwriting in place, and the version check has to come before both. The first pass leaves only a.gif in "work", so the second pass can write that name afresh and add b.gif without clearing the folder. The number of names, 1 or 2, shows that the refused rewrite removed its temporary file.

Removal is a separate case because there is no content left to compare. After a.gif is stamped and deleted, a write must raise errGeneral and the folder must stay empty, so neither the deleted file nor a temporary one appears. The opposite case matters as well: with an unchanged file and its own stamp, the write must succeed. Without that test, an implementation that refused every stamped rewrite would pass the other two.

I expect only what the headers promise. In particular, I do not assert the permission bits of the file that replaces a symbolic link, because the documentation promises inherited bits only when a regular file is replaced. No new include is needed, since the stamp and the target kind come from PTOptRewrite.h and the rest is already in use. The opening comment should mention the two added behaviours, because "links stay links" no longer describes every case the tests cover.

@@ -1,6 +1,8 @@
 // Replacing a file through a complete temporary file beside it: plain files keep their permission
 // bits, links stay links, hard links all see the new content, and a failed write leaves the old
-// file byte for byte and no temporary file behind.
+// file byte for byte and no temporary file behind. A rewrite of the name itself puts the new file
+// where a link stood and leaves what the link led to; a file that is no longer the version it was
+// loaded as is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 // Every test starts from these bytes, so a failed rewrite can be checked for leaving the file
 // exactly as it was.
 const std::vector<std::uint8_t> kOldContent{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+
+// What someone else writes into the file after it was loaded. Its length differs from the old
+// content's, so the file's version differs even where the clock of the file system is coarse.
+const std::vector<std::uint8_t> kForeignContent{'f', 'o', 'r', 'e', 'i', 'g', 'n'};
 
 std::unique_ptr<OvAnimation> SmallAnimation()
 {
@@ -76,6 +82,14 @@
 
     std::string WorkPath(const std::string& name) const { return folder.Path("work/" + name); }
 
+    // Puts a file with the reference bytes at the name itself, whatever stands there.
+    void ReplaceName(const std::string& path) const
+    {
+        PTOptRewrite rewrite(path.c_str(), nullptr, PTOptRewrite::Target::name);
+        rewrite.Write(expected.data(), expected.size());
+        rewrite.Commit();
+    }
+
     OvTempDir folder;
     std::unique_ptr<OvAnimation> animation;
     std::vector<std::uint8_t> expected;
@@ -137,6 +151,23 @@
     EXPECT_EQ(NamesIn(folder.Path("elsewhere")), std::vector<std::string>{"t.gif"});
 }
 
+TEST_F(PTOptRewriteTest, NameTargetReplacesTheSymbolicLinkItself)
+{
+    std::filesystem::create_directory(folder.Path("elsewhere"));
+    const std::string target = folder.WriteBytes("elsewhere/t.gif", kOldContent);
+    const std::string link = WorkPath("link.gif");
+    std::filesystem::create_symlink(target, link);
+
+    ReplaceName(link);
+
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(OvTempDir::ReadBytes(link), expected);
+    // The file the link led to keeps its bytes.
+    EXPECT_EQ(OvTempDir::ReadBytes(target), kOldContent);
+    EXPECT_EQ(NamesIn(folder.Path("work")), std::vector<std::string>{"link.gif"});
+    EXPECT_EQ(NamesIn(folder.Path("elsewhere")), std::vector<std::string>{"t.gif"});
+}
+
 TEST_F(PTOptRewriteTest, EveryHardLinkSeesTheNewContent)
 {
     const std::string path = folder.WriteBytes("work/a.gif", kOldContent);
@@ -155,6 +186,21 @@
     // and a link count of 2 show the existing file received the new bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(NamesIn(folder.Path("work")), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+TEST_F(PTOptRewriteTest, NameTargetLeavesTheOtherHardLinkAlone)
+{
+    const std::string path = folder.WriteBytes("work/a.gif", kOldContent);
+    const std::string other = WorkPath("b.gif");
+    std::filesystem::create_hard_link(path, other);
+
+    ReplaceName(path);
+
+    EXPECT_EQ(OvTempDir::ReadBytes(path), expected);
+    EXPECT_EQ(OvTempDir::ReadBytes(other), kOldContent);
+    // A link count of 1 shows that the two names no longer share a file.
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
     EXPECT_EQ(NamesIn(folder.Path("work")), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
@@ -197,6 +243,44 @@
     EXPECT_EQ(OvTempDir::ReadBytes(path), kOldContent);
 }
 
+TEST_F(PTOptRewriteTest, FileStillTheLoadedVersionIsReplaced)
+{
+    const std::string path = folder.WriteBytes("work/a.gif", kOldContent);
+    const PTOptFileStamp loaded = PTOptFileStamp::Of(path.c_str());
+
+    EXPECT_EQ(WriteGIFAnimation(path.c_str(), *animation, OvColor{}, &loaded), 0u);
+
+    EXPECT_EQ(OvTempDir::ReadBytes(path), expected);
+}
+
+TEST_F(PTOptRewriteTest, FileChangedSinceItWasLoadedIsLeftAlone)
+{
+    // The plain pass leaves only a.gif behind, which the hard-linked pass writes afresh.
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
+        const std::string path = folder.WriteBytes("work/a.gif", kOldContent);
+        if (hardLinked) std::filesystem::create_hard_link(path, WorkPath("b.gif"));
+        const PTOptFileStamp loaded = PTOptFileStamp::Of(path.c_str());
+        folder.WriteBytes("work/a.gif", kForeignContent);
+
+        EXPECT_EQ(ErrorCodeOf([&] { WriteGIFAnimation(path.c_str(), *animation, OvColor{}, &loaded); }), errGeneral);
+
+        EXPECT_EQ(OvTempDir::ReadBytes(path), kForeignContent);
+        EXPECT_EQ(NamesIn(folder.Path("work")).size(), hardLinked ? 2u : 1u);
+    }
+}
+
+TEST_F(PTOptRewriteTest, FileRemovedSinceItWasLoadedStaysRemoved)
+{
+    const std::string path = folder.WriteBytes("work/a.gif", kOldContent);
+    const PTOptFileStamp loaded = PTOptFileStamp::Of(path.c_str());
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(ErrorCodeOf([&] { WriteGIFAnimation(path.c_str(), *animation, OvColor{}, &loaded); }), errGeneral);
+
+    EXPECT_TRUE(NamesIn(folder.Path("work")).empty());
+}
+
 TEST_F(PTOptRewriteTest, MissingFolderIsReportedAsAFileLayerError)
 {
     const std::string path = WorkPath("no/such/folder/a.gif");
